The number text tests leave gaps on the reading side. Doubles are compared only for a set of awkward strings, so a reading that loses the last digits of a long double could pass. Short decimals are checked when written as floats but not when read back, and a minus sign lost on zero goes unnoticed, because 0 equals -0. Nothing checks text that is cut out of a longer string either. Please cover doubles across their finite range, short decimals in both types, the sign of zero, and views followed by more characters. The existing checks must stay.

The comment above StdText sums up the present coverage: a fixed table, random bit patterns and short decimals that go through FloatToText and back, and awkward strings given to TextToFloat and TextToDouble. Writing is compared with to_chars, and reading with from_chars. The header promises more than that exercises. TextToDouble has to return the number that the whole of its text spells, and both readers take a std::string_view, which need not end where the underlying string ends.

The weakest spot is TextToDouble. The engine has no counterpart to FloatToText for doubles, and StdText accepts only a float, so the tests have no way to produce a double's own shortest text. A double can need 17 significant digits. The sum of 0.1 and 0.2, for instance, is written as 0.30000000000000004. A reader that kept only the first 15 digits would return 0.3, which is a different double. Handing that sum to the present StdText does not help, because the argument is first narrowed to float and the text then describes the float.

Making StdText a template on its argument type solves this with very little. std::to_chars has overloads for both types, the 64-character buffer is ample for the shortest form of a double, and existing calls with a float still deduce float and give the same text. I prefer this to a second function for doubles, which would repeat the same body. With the template, the sum above becomes "0.30000000000000004", and TextToDouble has to return exactly the double that produced that text.

For input I draw 64-bit patterns from std::mt19937_64 with a fixed seed, so that a failing value can be reproduced from the printed bits. Random bits spread over the whole exponent range, including some subnormals, which are in range and must be read. Infinities and NaN have to be skipped. The awkward-string check expects a reading only when the value is finite, so the words for them have no number to compare with. The assertion compares with the original value and not with a second from_chars reading, because two empty results would also be equal.

Random patterns rarely look like the numbers people type, so I also run hundredths from -200 to 200 as doubles. The float loop already covers that range, but it only compares FloatToText with StdText. For i equal to 7 it checks that 0.07f is written as "0.07" and stops there. With one more assertion it also checks that TextToFloat turns "0.07" back into the same float. I feed it the StdText result, so a failure of that assertion points at reading alone.

The sign of zero is a quieter gap. The float and double checks in the awkward-string loop use EXPECT_EQ on the values, and IEEE comparison treats 0 and -0 as equal. If TextToFloat read "-0" as plain 0, the comparison would still succeed. Adding a std::signbit comparison beside each EXPECT_EQ closes this: from_chars gives -0 with the sign bit set, so a positive zero then fails. The text "-0" is probably among the strings already, and for every other finite number the extra check costs nothing and agrees with the value comparison. Both new comparisons belong inside the existing if blocks, where the optional is known to hold a value.

The last gap concerns the view itself. In the awkward-string loop, text + n is the end of a C string, so a terminator always follows the last character. A reader that passed data() to a function expecting a terminated string would behave correctly there by luck. To expose it, I take prefixes of "-12.5e3,7". The prefix of length 5 is "-12.5" and must read as -12.5, although "e3" follows it in memory. A reader that ran on would see -12500, or reject the text because its end lies elsewhere.

I list the expected value for each of the ten lengths from 0 to 9 instead of asking from_chars again. The list is short enough to check by eye. Length 4, "-12.", is a number because a trailing point is accepted by the from_chars grammar. Length 6, "-12.5e", is not one, because the exponent has no digits and the whole text has to be consumed. Length 7 gives -12500, and lengths 8 and 9 are empty because of the comma. All these values are exact in float, so the same table can serve both readers without any rounding concern.

I considered moving the from_chars comparison into a shared helper, since the float and double halves look alike. It would make the loop shorter, but it would rewrite checks that work without testing anything new, so I leave their structure as it is.

Some housekeeping goes with this. The file uses std::isfinite, uint32_t and std::optional, yet its include list has neither <cmath>, <cstdint> nor <optional>. They probably arrive through other headers. As I am adding std::signbit, uint64_t and std::nullopt, I include those headers directly, together with <string_view>. The comment above StdText also has to describe the two further tests and the second use of its text.

None of this asks anything new of the engine, since each expectation follows from the header's contract: the whole text is the number, and a value in range is returned. I cannot claim from the header alone how the readers are built, so the new tests should still be run both where the standard library has from_chars for floats and, if the tests are built there, in the browser build.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FloatText.h"
 
@@ -15,9 +19,11 @@
 // Checks the engine's number text against the standard library, which serves as the reference for
 // both directions. One test compares a fixed table, one feeds random bit patterns and short
 // decimals through FloatToText and back through TextToFloat, and one gives awkward strings to
-// TextToFloat and TextToDouble. StdText supplies the reference text for writing, while reading is
-// compared with from_chars directly.
-std::string StdText(float v) {
+// TextToFloat and TextToDouble. Two more read doubles back from their shortest text and read views
+// that stop short of the text around them. StdText supplies the reference text for writing and the
+// text that doubles are read from, while awkward strings are compared with from_chars directly.
+template <typename T>
+std::string StdText(T v) {
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof(text), v);
     return ec == std::errc() ? std::string(text, end) : "?";
@@ -60,6 +66,7 @@
     for (int i = -20000; i <= 20000; ++i) {
         const float v = static_cast<float>(i) / 100.0f;
         ASSERT_EQ(engine::FloatToText(v), StdText(v)) << i;
+        ASSERT_EQ(engine::TextToFloat(StdText(v)), v) << i;
     }
 }
 
@@ -84,6 +91,8 @@
         ASSERT_EQ(gotFloat.has_value(), floatOk);
         if (floatOk) {
             EXPECT_EQ(*gotFloat, expectedFloat);
+            // 0 and -0 compare equal, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(*gotFloat), std::signbit(expectedFloat));
         }
 
         // Double gets its own expectation because the ranges differ: 1e-50 is too small for a
@@ -95,8 +104,49 @@
         ASSERT_EQ(gotDouble.has_value(), doubleOk);
         if (doubleOk) {
             EXPECT_EQ(*gotDouble, expectedDouble);
+            EXPECT_EQ(std::signbit(*gotDouble), std::signbit(expectedDouble));
         }
     }
 }
 
+TEST(FloatTextTest, ReadsBackEveryKindOfDouble) {
+    // The engine writes no doubles, so the standard library writes them here, with up to 17
+    // significant digits. The fixed seed makes a failure repeatable from the printed bits.
+    std::mt19937_64 gen(7);
+    for (int i = 0; i < 30000; ++i) {
+        const uint64_t bits = gen();
+        double v;
+        std::memcpy(&v, &bits, sizeof(v));
+        // The words for infinities and NaN are no decimal number to TextToDouble.
+        if (!std::isfinite(v)) continue;
+        const std::string text = StdText(v);
+        ASSERT_EQ(engine::TextToDouble(text), v) << text << " bits " << bits;
+    }
+    // Short decimals, which random bits hardly ever give.
+    for (int i = -20000; i <= 20000; ++i) {
+        const double v = i / 100.0;
+        ASSERT_EQ(engine::TextToDouble(StdText(v)), v) << i;
+    }
+}
+
+TEST(FloatTextTest, ReadsNoFurtherThanTheViewGoes) {
+    // A view has no terminator: what follows it is the rest of the text it was cut from. A reading
+    // that ran on would take "-12.5" here for -12500.
+    const std::string_view list = "-12.5e3,7";
+    struct Case {
+        size_t length;
+        std::optional<double> value;
+    };
+    // Every value is exact as a float too, so both readers share the table.
+    const Case cases[] = {
+        {0, std::nullopt}, {1, std::nullopt}, {2, -1.0},     {3, -12.0},        {4, -12.0},
+        {5, -12.5},        {6, std::nullopt}, {7, -12500.0}, {8, std::nullopt}, {9, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = list.substr(0, c.length);
+        EXPECT_EQ(engine::TextToFloat(text), c.value) << "'" << text << "'";
+        EXPECT_EQ(engine::TextToDouble(text), c.value) << "'" << text << "'";
+    }
+}
+
 }  // namespace
